The helper that sets LUMEN_QC_GATE for a test removes the variable afterwards, even when the test program was started with a value. Tests that run later then see a different environment from the earlier ones, so results can depend on test order. The helper should leave the variable as it found it, whether that was a value or not set, and a test should pin this down. The test of what programs learn about their run should not depend on an inherited gate either, and a run without a gate should have its own case.

GateVariable is a scope guard that does only half of its job. Its constructor calls qputenv with the test's value, and its destructor calls qunsetenv whatever the variable held before. The comment above the constructor admits this. If LUMEN_QC_GATE is unset when the guard is made, the outcome is right by luck. If it holds something, the first guard to go out of scope destroys that value for the rest of the process.

A concrete case shows it. Suppose the test program starts with LUMEN_QC_GATE set to "4" and a test makes a guard with "5 6". Inside the scope the gate reads 5 and 6, as intended. With the present destructor the variable is then gone, so later code sees no gate where earlier code saw "4". With the new destructor the variable holds "4" again. If the variable was not set at the start, both versions leave it unset, so the ordinary case does not change.

The fix is to read the old value with qgetenv before the constructor body overwrites it, and to keep it in a member. The destructor then has to tell two states apart: not set, and set to an empty text. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second, so isNull is the right question and isEmpty would be wrong. The player's test bench already saves and restores TMPDIR in exactly this way, so I follow that pattern. The guard now carries state, and a copy would restore the variable when the copy dies, possibly too early. I therefore delete copying; each guard in these tests is a plain local variable, so none of them needs it.

I considered clearing the variable once for the whole test program instead. That would hide the inherited value from every test, but it would leave a guard that still discards an outer guard's value when two are nested. It would also put the remedy far from the cause. Restoring in the destructor handles nesting naturally, because inner guards are destroyed first.

Restoring has a consequence that I must deal with. The test of what programs learn about their run sets no gate at all, so it takes whatever the process has. Today an earlier guard may happen to have wiped an inherited value before that test runs; once guards restore properly, the inherited value always reaches it. By the gate's contract, a list containing 0 stops a run after a program that ends well, and an unreadable text such as "four" makes reading the gate fail. Either would probably break that test for reasons unrelated to it. It should therefore state its own condition with a guard holding an empty text, which the gate reads as no gate.

That makes the ungated run worth a case of its own. The neighbouring test uses "5 6" and shows that a status outside the list lets the run go on to its next line. With an empty gate, the program that exits 4 should likewise not stop the run: the second program leaves its mark, and the run ends with kLinesFailed because a program it waited for failed. This differs from the "5 6" case because no list exists at all, and it supports the empty guard in the other test.

The guard needs a direct test, since its failure is otherwise silent. An outer guard holding "4" protects the real environment and gives a known starting value. An inner guard with "5 6" must be in force within its scope, and the variable must read "4" after it. Then I unset the variable, let another inner guard come and go, and check with qEnvironmentVariableIsSet that the variable is still absent. With the present destructor the check for "4" fails, while the check for absence passes; the second check guards against a careless restore that would write an empty text instead of unsetting.

The production code is not involved, and the values that the existing gate tests set stay as they are. The comments need attention, though: the class description says that the variable is taken away afterwards, and the note on the destructor says that no earlier value is put back. Both become false, so the description has to state the new behaviour and the note gives way to one explaining the null check.

@@ -9,13 +9,27 @@
 namespace lumen::sequa::test {
 namespace {
 
-/** Sets LUMEN_QC_GATE for one test and takes it away after. */
+/** Sets LUMEN_QC_GATE for one test and leaves it after as it was before. */
 class GateVariable
 {
 public:
-    // The destructor unsets the variable rather than putting back any earlier value.
-    explicit GateVariable(const char *value) { qputenv(QualityGate::kVariable, value); }
-    ~GateVariable() { qunsetenv(QualityGate::kVariable); }
+    explicit GateVariable(const char *value) : m_before(qgetenv(QualityGate::kVariable))
+    {
+        qputenv(QualityGate::kVariable, value);
+    }
+    ~GateVariable()
+    {
+        // Null: the variable was not set, which is not the same as set to an empty text.
+        if (m_before.isNull())
+            qunsetenv(QualityGate::kVariable);
+        else
+            qputenv(QualityGate::kVariable, m_before);
+    }
+    GateVariable(const GateVariable &) = delete;
+    GateVariable &operator=(const GateVariable &) = delete;
+
+private:
+    const QByteArray m_before;
 };
 
 TEST(QualityGate, ReadsAListOfStatusesAndRefusesAnythingElse)
@@ -45,6 +59,23 @@
     }
 }
 
+TEST(GateVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // The outer guard puts back whatever the test program itself was started with.
+    GateVariable outer("4");
+    {
+        GateVariable inner("5 6");
+        EXPECT_EQ(qgetenv(QualityGate::kVariable), QByteArray("5 6"));
+    }
+    EXPECT_EQ(qgetenv(QualityGate::kVariable), QByteArray("4"));
+
+    qunsetenv(QualityGate::kVariable);
+    {
+        GateVariable inner("5 6");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(QualityGate::kVariable));
+}
+
 class GatedRunTest : public PlayerTestBench
 {
 protected:
@@ -72,6 +103,13 @@
                                                                   << journal.toStdString();
 }
 
+TEST_F(GatedRunTest, WithoutAGateAFailedProgramLetsTheRunGoOn)
+{
+    GateVariable gate("");
+    EXPECT_EQ(playCheckThenSample(), RunRecord::kLinesFailed);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("sampled"))));
+}
+
 TEST_F(GatedRunTest, AStatusTheGateDoesNotListLetsTheRunGoOn)
 {
     GateVariable gate("5 6");
@@ -81,6 +119,8 @@
 
 TEST_F(GatedRunTest, ProgramsLearnTheRunThePassOfEveryOpenLoopAndTheirLine)
 {
+    // No gate, whatever the test program was started with: this run must play to its end.
+    GateVariable gate("");
     const QString out = file(QStringLiteral("provenance.txt"));
     const QString note = QStringLiteral("WaitExtProg sh -c \"echo pass=$LUMEN_RUN_PASS "
                                         "line=$LUMEN_RUN_LINE run=$LUMEN_RUN >> %1\"")
